`OpenImageHeader` promises the same document as `OpenImage`, with the same warnings, but with no pixels in its layer. The tests for ordinary PNG, JPEG, TIFF and WebP files, camera EXIF, CMYK and Lab images and multi-page files check only the full open, so the two could drift apart unnoticed. Hold the header-only open to the full one for those files, and also for transparent, 16-bit and profiled images. It should also refuse a missing file, a file that is not an image and an unsupported format, with the expected reason. Existing checks must stay.

The platform has two ways into an image file. `OpenImage` decodes the pixels, and `OpenImageHeader` is documented as giving the same document from the header alone, with the same checks and warnings except for the size limit, and with a layer that has no pixels. That is a strong promise, because it covers the title, colour mode, depth, resolution, profile, metadata blocks and layer description. The tests I want to strengthen call only the full open.

The consequence is a quiet gap. If the header path lost the EXIF block, reported a wrong depth for a packed Lab image or forgot the page warning, these tests would still pass. Whoever shows a file's facts from its header would then see something different from what the same file gives once it is opened. Nothing in the present checks suggests that this happens today. The need is for a guard, not for a repair of the program.

The cleanest expression of the promise is a comparison. Each of these tests already gets a `Document` from a full open of a known file, and that document carries its own `path`. A helper, `ExpectHeaderAgrees`, can open that path again from the header and compare every fact that both documents should share. The existing tests then gain the check with one call per document, and the expected values stay written where they are now.

The alternative is to loop each test over both functions, repeating its assertions. That does not suit these tests, because one of them looks at samples. The CMYK loop reads `pixels->samples[i]`, and the Lab cases check three samples against a tolerance. With the header document, `pixels` is null, so each loop would need branches around the pixel checks. Comparing against a fully opened document avoids that and also covers fields that no individual test spells out, such as `xmpPacket` and `iptcData`.

The helper compares `title`, `path`, `format`, `exifData`, `exifText`, `xmpPacket`, `iptcData`, and from the content the mode, depth, width, height, resolution, profile bytes and profile name. It then asserts that the layer counts match before it indexes the layers, and for each layer it compares the name and the background flag and expects null `pixels`. I leave `history` out on purpose. The phrase "the same document" probably includes it, but a history state is a record of opening rather than a fact about the file, and I prefer not to pin it here.

Take the camera JPEG as an example. Today the test ends by checking that the exposure is "1/125" and the ISO value is "400", both read from the fully opened document. A header open that returned an empty `exifText` for that file would go unnoticed. With the helper called at the end, the header's `exifText` must equal the text that has just yielded those two values, and the raw `exifData` must match byte for byte. An empty string then fails with both texts in the output.

The multi-page test needs a little more, because warnings reach the caller through a callback and are not stored in the document. `WarningsOpening` currently calls `platform::OpenImage` directly, so it cannot say anything about the header path. I give it a second parameter for the function to open with, typed as `decltype(&platform::OpenImage)`. Both functions have the same signature, so either can be passed. I leave the parameter without a default, so that each call says which open it is about.

For `pages.tif` the present lines collect one message, "it has 3 pages or frames; only the first is used", and check that the height is 2. Afterwards the same message is expected from both functions, still as a vector of exactly one element, so a missing or duplicated warning fails either way. The height of 2 stays checked on the full document and is then compared with the header's. A header open that reported all three pages stacked would give 6 rows and fail, whereas today it would pass.

The existing files leave some header facts weakly tested. The header has to work out from the band count whether a picture has transparency, and that decides whether its layer is a background or a "Layer 0". It also has to tell 16 bits from 8 and carry the colour profile across. I therefore want a new test with three transparent images: an 8-bit RGB PNG, a 16-bit gray PNG and a 16-bit RGB TIFF, each with a profile from `fixtures::MakeProfile` and a resolution of 300 set on the image.

In that test the full document is checked first, against the mode and depth in the table, a non-empty profile, and a single layer named "Layer 0" that is not a background. Those expectations come from the documented behaviour of `OpenImage`. They matter because a comparison alone would be satisfied by two documents that are wrong in the same way. For `deep.png`, which has two bands at 16 bits, the full open must say Grayscale and 16, and the header must then say the same.

I do not assert that the resolution is exactly 300. PNG stores pixels per metre as a whole number, so the value can come back slightly rounded. What matters here is that both opens derive the same number from the same file, and the helper checks exactly that. For the same reason I only require that the profile is not empty and let the comparison deal with its bytes, since how a profile passes through the writer is not what this test is about.

Refusals are part of the promise too, since the header open makes the same checks. A second new test covers three files whose refusal needs no pixels: a missing file, 100 bytes of text named as a PNG, and an image in the libvips native format. Each must throw `platform::FileError` with the right `path` and a message containing "no such file", "not an image" or "unsupported file format". I keep oversized pictures out of it, because the size limit is the one documented exception for the header, and such a file could still be refused for another reason.

The JPEG, TIFF, PNG and WebP table needs nothing beyond the helper call at the end of its loop, inside the `SCOPED_TRACE` that names the file. The helper adds its own trace with the path, so that a mismatch is recognisable as belonging to the header open and not to the checks around it. The CMYK and Lab cases get the call after their sample checks, which brings four-channel and packed images under the same comparison.

No existing assertion goes away. The warning and height checks in the multi-page test keep their values and only change where the compared objects come from. Each helper call opens the file a second time without decoding, so the cost is small. No new include is needed, because everything used is declared in the headers already included or in the standard library headers that the tests rely on.

@@ -34,13 +34,41 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// The file's messages while it is opened.
-std::vector<std::string> WarningsOpening(const std::string& path)
+// Opens the document's file again from its header alone and expects the same facts, with layers
+// that hold no pixels. The document must come from OpenImage, and its file must still be there.
+void ExpectHeaderAgrees(const Document& document)
+{
+    SCOPED_TRACE("the header alone of " + document.path);
+    const Document header = platform::OpenImageHeader(document.path);
+    EXPECT_EQ(header.title, document.title);
+    EXPECT_EQ(header.path, document.path);
+    EXPECT_EQ(header.format, document.format);
+    EXPECT_EQ(header.exifData, document.exifData);
+    EXPECT_EQ(header.exifText, document.exifText);
+    EXPECT_EQ(header.xmpPacket, document.xmpPacket);
+    EXPECT_EQ(header.iptcData, document.iptcData);
+    EXPECT_EQ(header.content.mode, document.content.mode);
+    EXPECT_EQ(header.content.depth, document.content.depth);
+    EXPECT_EQ(header.content.width, document.content.width);
+    EXPECT_EQ(header.content.height, document.content.height);
+    EXPECT_EQ(header.content.resolution, document.content.resolution);
+    EXPECT_EQ(header.content.iccProfile, document.content.iccProfile);
+    EXPECT_EQ(header.content.profileName, document.content.profileName);
+    ASSERT_EQ(header.content.layers.size(), document.content.layers.size());
+    for (std::size_t i = 0; i < header.content.layers.size(); ++i) {
+        EXPECT_EQ(header.content.layers[i].name, document.content.layers[i].name);
+        EXPECT_EQ(header.content.layers[i].background, document.content.layers[i].background);
+        EXPECT_EQ(header.content.layers[i].pixels, nullptr);
+    }
+}
+
+// The file's messages while it is opened with `open`: OpenImage or OpenImageHeader.
+std::vector<std::string> WarningsOpening(const std::string& path, decltype(&platform::OpenImage) open)
 {
     std::vector<std::string> warnings;
     // Each warning the callback receives is appended in order, and the returned Document is
     // dropped, so only the messages reach the caller.
-    platform::OpenImage(path, [&](const std::string& warning) { warnings.push_back(warning); });
+    open(path, [&](const std::string& warning) { warnings.push_back(warning); });
     return warnings;
 }
 
@@ -74,6 +102,7 @@
         // pixels is a shared pointer, so this checks that the Open state and the current content
         // hold one raster object, not two equal copies.
         EXPECT_EQ(document.history[0].content.layers[0].pixels, document.content.layers[0].pixels);
+        ExpectHeaderAgrees(document);
     }
 }
 
@@ -128,6 +157,8 @@
     }
     EXPECT_EQ(exposure, "1/125");
     EXPECT_EQ(iso, "400");
+    // The header alone carries the same raw block and the same text.
+    ExpectHeaderAgrees(document);
 }
 
 TEST(OpenImage, OpensCmykAndLabWithTheirChannels)
@@ -148,6 +179,7 @@
     ASSERT_EQ(print.content.layers.at(0).pixels->channels, 4);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(print.content.layers[0].pixels->samples[i], cmyk[i] / 255.0f);
+    ExpectHeaderAgrees(print);
 
     // L 40, a 20, b -30 in the Lab encoding of documents: 0.4, 148 / 255, 98 / 255.
     const float lab[] = {40.0f, 20.0f, -30.0f};
@@ -177,6 +209,7 @@
         EXPECT_NEAR(samples[0], 0.4f, test.tolerance);
         EXPECT_NEAR(samples[1], 148.0f / 255, test.tolerance);
         EXPECT_NEAR(samples[2], 98.0f / 255, test.tolerance);
+        ExpectHeaderAgrees(document);
     }
 }
 
@@ -352,6 +385,63 @@
     EXPECT_THROW(platform::OpenImage(path), platform::FileError);
 }
 
+TEST(OpenImage, TheHeaderAloneTellsTransparencyDepthAndProfile)
+{
+    const struct {
+        const char* file;
+        int bands; // the last is the transparency
+        int depth;
+        ColorMode mode;
+    } cases[] = {{"glass.png", 4, 8, ColorMode::RGB}, {"deep.png", 2, 16, ColorMode::Grayscale},
+        {"deep.tif", 4, 16, ColorMode::RGB}};
+    fixtures::ScratchFolder folder;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.file);
+        const bool gray = test.bands == 2;
+        fixtures::Image image = fixtures::Pattern(6, 5, test.bands, test.depth, true);
+        image.ppi = 300.0;
+        image.icc = fixtures::MakeProfile(gray, "Header test");
+        const std::string path = folder.Path(test.file);
+        fixtures::WriteImage(path, image, gray);
+
+        // The full open is checked first, so that the two cannot agree on something wrong.
+        const Document document = platform::OpenImage(path);
+        EXPECT_EQ(document.content.mode, test.mode);
+        EXPECT_EQ(document.content.depth, test.depth);
+        EXPECT_FALSE(document.content.iccProfile.empty());
+        ASSERT_EQ(document.content.layers.size(), 1u);
+        EXPECT_FALSE(document.content.layers[0].background);
+        EXPECT_EQ(document.content.layers[0].name, "Layer 0");
+        ExpectHeaderAgrees(document);
+    }
+}
+
+TEST(OpenImage, TheHeaderAloneRefusesFilesWithTheFileAndTheReason)
+{
+    fixtures::ScratchFolder folder;
+    const std::string text = folder.Path("notes.png");
+    fixtures::WriteFile(text, Bytes(100, 'x'));
+    const std::string native = folder.Path("native.v");
+    fixtures::WriteImage(native, fixtures::Pattern(2, 2, 3, 8, false), false);
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {{folder.Path("missing.png"), "no such file"}, {text, "not an image"},
+        {native, "unsupported file format"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        try {
+            platform::OpenImageHeader(test.path);
+            ADD_FAILURE() << "opened";
+        } catch (const platform::FileError& error) {
+            EXPECT_EQ(error.path, test.path);
+            const std::string message = error.what();
+            EXPECT_NE(message.find(test.path), std::string::npos) << message;
+            EXPECT_NE(message.find(test.reason), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(OpenImage, SaysWhenOnlyTheFirstPageOfAFileIsOpened)
 {
     fixtures::ScratchFolder folder;
@@ -372,11 +462,14 @@
         const std::string path = folder.Path(file);
         ASSERT_EQ(vips_image_write_to_file(image.get(), path.c_str(), nullptr), 0) << platform::TakeVipsError();
 
-        const std::vector<std::string> warnings = WarningsOpening(path);
-        // Exactly one warning, giving the page count.
-        EXPECT_EQ(warnings, std::vector<std::string> {"it has 3 pages or frames; only the first is used"});
+        // Exactly one warning, giving the page count, whether the pixels are decoded or not.
+        const std::vector<std::string> expected {"it has 3 pages or frames; only the first is used"};
+        EXPECT_EQ(WarningsOpening(path, platform::OpenImage), expected);
+        EXPECT_EQ(WarningsOpening(path, platform::OpenImageHeader), expected);
         // The opened document keeps only the first page's 2 rows.
-        EXPECT_EQ(platform::OpenImage(path).content.height, 2);
+        const Document document = platform::OpenImage(path);
+        EXPECT_EQ(document.content.height, 2);
+        ExpectHeaderAgrees(document);
     }
 }
 
